The shell tests barely check the projection. After zooming they only ask for finite values and a positive y scale, which an untouched identity matrix also satisfies, as does whatever an earlier test left in the shared GL context. The widest zoom, where the picture could turn over, is not checked against the GL at all, and the resize test looks only at the stored width. A zoom, camera or resize that forgets the projection would go unnoticed. The tests should fail unless the GL holds the current camera's perspective and the window's viewport after these actions.

The zoom test is meant to show that the picture neither turns over nor loses its projection at the extremes. What it asks of the GL is weak: it reads GL_PROJECTION_MATRIX once, after 3000 presses of '+', and accepts any sixteen finite values with projection[5] above zero. Nothing there ties the matrix to the field of view that the keys have just changed.

The identity matrix shows the problem. Its entries are all finite and its projection[5] is 1.0, so if '+' and '-' changed fieldOfView and never touched the GL, the present checks would still pass. The wide end is worse, because after the 60 presses of '-' only the stored number is compared with 170 and 180. That is the end where the picture would turn over, and the matrix is not read there.

There is a second way to pass by accident. One GL context serves the whole test process, so each test starts with the projection that the previous one left behind. A perspective left by an earlier test could stand in for the one this test should have produced. I therefore want the fixture to start every test from the identity projection. Its y scale of 1.0 would belong to a 90 degree field of view, which none of the checked states uses.

The resize test has a gap of its own. It calls Reshape with 800 by 600 and then checks windowWidth and the redraw. Reshape is also supposed to set the projection for the new size, and nothing looks at that. Adding a matrix comparison with those numbers would not help much either: 800 by 600 has the same 4:3 shape as the 640 by 480 start-up window. At 45 degrees the x scale is about 2.4142 / 1.3333 = 1.8107 for both, so a stale matrix would look correct.

The cure is to compare the matrix with the value that follows from the view. The field of view is vertical, so the y scale should be the cotangent of half of it, and the x scale should be that cotangent divided by width over height. I put this in one fixture helper, ExpectPerspective, which reads the current camera and window size from view_. It also keeps the finiteness and sign checks that the zoom test makes today, so those now apply at both ends of the zoom. It compares the viewport's width and height with the window as well, because the viewport belongs to the same projection step.

I considered writing literal matrices in each test, as the camera test does for 45 degrees. That suits one well-known angle, but after dozens of zoom presses the exact field of view depends on how the limit is applied, and the tests should not fix that. Computing the expectation from the stored field of view avoids the dependency, while the existing range checks still constrain the stored value itself. The literal 45 degree check stays, since it does not rely on the helper's formula and so guards against a mistake in it.

The tolerance needs some care. A fixed 1e-5 is fine for ordinary angles, but the zoom keys may narrow the field to 0.001 degrees, where the cotangent is about 114592. The GL probably stores the matrix in single precision, so an absolute 1e-5 would be unreasonable there. I scale the tolerance by the cotangent once it exceeds 1 and keep it absolute below that, which needs std::max and therefore the algorithm header. Near 180 degrees the cotangent is close to zero, and the separate positive check still catches a picture that has turned over.

With these checks the identity case fails clearly. A field of view above 170 degrees has a y scale below about 0.0875, so a leftover 1.0 is far outside the tolerance after zooming out. At the narrow end the expected value is very large, so 1.0 fails there as well. In the camera test I check after '3', '+', '-' and '1', so a key that changes the camera or its zoom without updating the GL is caught at that step, and SCOPED_TRACE names the step in the failure message.

For the window size I add a separate test and leave the redraw test at 800 by 600, with the stored height now checked next to the width. The new test uses 800 by 400 and then 300 by 600. At 45 degrees their x scales are about 1.2071 and 4.8284, so neither can be confused with the start-up value of 1.8107 or with the other. One wide and one tall window also expose an inverted aspect ratio.

The fixture's SetUp has to call GLTest::SetUp first, because that makes the context current. It returns early if that step failed fatally, and it puts the matrix mode back to GL_MODELVIEW after loading the identity. Nothing in the program has to change, because these expectations restate what the zoom keys, the camera keys and Reshape are already meant to do.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,34 @@
 
 class ShellTest : public GLTest {
  protected:
+  // One GL context serves the whole test process: without the reset, a projection left by an
+  // earlier test could pass for the one this test should have set.
+  void SetUp() override {
+    GLTest::SetUp();
+    if (HasFatalFailure()) return;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  // The GL holds the current camera's perspective for the window's size: on the y axis the
+  // cotangent of half the vertical field of view, on the x axis that over width / height. The
+  // tolerance is relative above 1: the narrowest fields have cotangents over 100000.
+  void ExpectPerspective(const char* when) {
+    SCOPED_TRACE(when);
+    const double cotangent = 1.0 / std::tan(view_.Current().fieldOfView / 2.0 * M_PI / 180.0);
+    const double aspect = static_cast<double>(view_.windowWidth) / view_.windowHeight;
+    const double tolerance = 1e-5 * std::max(1.0, cotangent);
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (double value : projection) EXPECT_TRUE(std::isfinite(value));
+    EXPECT_GT(projection[5], 0.0);
+    EXPECT_NEAR(projection[5], cotangent, tolerance);
+    EXPECT_NEAR(projection[0], cotangent / aspect, tolerance);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], view_.windowWidth);
+    EXPECT_EQ(viewport[3], view_.windowHeight);
+  }
   Status Key(unsigned char key) { return OnKey(shell_, key); }
   void Press(unsigned char key) { ASSERT_TRUE(Key(key).ok()) << key; }
   // Idle steps of 16 ms until the view has settled: two steps in a row sleep. (The eye eases
@@ -46,14 +75,18 @@
 TEST_F(ShellTest, CameraKeysAndZoomChangeOnlyTheCurrentCamera) {
   Press('3');
   EXPECT_EQ(view_.currentCamera, 2);
+  ExpectPerspective("camera 2 chosen");
   Press('+');
   EXPECT_FLOAT_EQ(view_.cameras[2].fieldOfView, 1.9f * 0.95f);
   EXPECT_EQ(view_.cameras[0].fieldOfView, 45.0f);
   EXPECT_EQ(view_.cameras[1].fieldOfView, 1.25f);
+  ExpectPerspective("camera 2 zoomed in");
   Press('-');
   EXPECT_NEAR(view_.cameras[2].fieldOfView, 1.9f, 1e-6f);
+  ExpectPerspective("camera 2 zoomed back out");
   Press('1');
   EXPECT_EQ(view_.currentCamera, 0);
+  ExpectPerspective("camera 0 chosen");
   double projection[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   // Camera 0's 45 degree projection: cot(22.5 degrees) on the y axis.
@@ -66,12 +99,10 @@
   for (int press = 0; press < 60; ++press) Press('-');
   EXPECT_LT(view_.cameras[0].fieldOfView, 180.0f);
   EXPECT_GT(view_.cameras[0].fieldOfView, 170.0f);
+  ExpectPerspective("zoomed out to the limit");
   for (int press = 0; press < 3000; ++press) Press('+');
   EXPECT_GT(view_.cameras[0].fieldOfView, 0.0f);
-  double projection[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  for (double value : projection) EXPECT_TRUE(std::isfinite(value));
-  EXPECT_GT(projection[5], 0.0);
+  ExpectPerspective("zoomed in to the limit");
 }
 
 TEST_F(ShellTest, PausePausesTheFlightButNotKeyDrivenRedraws) {
@@ -127,8 +158,21 @@
   const int redisplays = test_.window.redisplays;
   Reshape(shell_, 800, 600);
   EXPECT_EQ(view_.windowWidth, 800);
+  EXPECT_EQ(view_.windowHeight, 600);
   test_.Idle(16);
   EXPECT_EQ(test_.window.redisplays, redisplays + 1);
+}
+
+// Neither size has the 4:3 shape of the start-up window, whose projection would otherwise do.
+TEST_F(ShellTest, ReshapeSetsTheProjectionForTheNewShape) {
+  Reshape(shell_, 800, 400);
+  EXPECT_EQ(view_.windowWidth, 800);
+  EXPECT_EQ(view_.windowHeight, 400);
+  ExpectPerspective("a wide window");
+  Reshape(shell_, 300, 600);
+  EXPECT_EQ(view_.windowWidth, 300);
+  EXPECT_EQ(view_.windowHeight, 600);
+  ExpectPerspective("a tall window");
 }
 
 TEST_F(ShellTest, SwitchingMethodsDeactivatesFirstAndSameIndexDoesNothing) {
